The plan's print dialog offers printing and saving a PDF, but it cannot show the plan on screen first. A user who wants to check how the week fits on the page, or how many pages it takes, has to print it or write a PDF file and open that. Please add a preview, reached by its own "Podgląd…" button. It should show the chosen week's pages as they would be printed, let the user step between pages and see which one is shown, and allow printing from there. Printing directly should keep working as it does.

The dialog has two ways to get the plan out: printButton_ runs print(), and savePdfButton_ goes through a file name to a PDF. Neither shows the pages beforehand. In print() the plan is read, a QPrinter is prepared, the system's QPrintDialog opens, and on acceptance paintWeekPlan draws straight onto the device. The first time the user sees the layout is on paper, which is late for a seven-column landscape page whose page count depends on the relays and the number of bells.

The drawing code already suits a preview. paintWeekPlan takes any QPagedPaintDevice, follows the device's page layout and returns false when it cannot paint. QPrintPreviewWidget works by emitting paintRequested with a QPrinter and recording what is painted. Connecting the two gives a preview made by the same function that prints, so no second rendering of the plan can drift away from the first.

Qt also has the ready-made QPrintPreviewDialog, which would need less code. I decide against it for two reasons. Its toolbar texts come from Qt's own translations, while this dialog words its buttons itself in Polish, and I would have to check whether those translations are loaded. It also prints through its own path, so a painting failure would not naturally end in "Nie mogę wydrukować planu.". A small window around QPrintPreviewWidget, with a page label and a few buttons, avoids both problems.

Printing from the preview should use exactly the plan that is on screen. If the preview's button called print(), the plan would be read again, and the program file could in principle have changed in the meantime. So I separate reading from printing: a file-local printPlan takes a plan that has already been read, shows the print dialog and paints. print() then reads the plan and hands it over, and the preview passes the plan it is showing. The header stays as it is, because these helpers need only the plan, the program name, the messages and a parent widget.

The printer settings are shared as well. Today print() sets landscape and the document name before the print dialog opens. The preview needs the same orientation, otherwise it would show a different page from the one the print dialog starts with. I put both calls in setUpPrinter and use it in both places. The order in printPlan stays the same: settings first, then the dialog, then painting only after acceptance.

The preview shows the default printer's page in landscape. If the user later picks another printer or paper size in the print dialog, paintWeekPlan follows that choice and the page breaks may differ. I accept this, because the chosen printer cannot be known before that dialog. The preview's print button opens the print dialog above the preview, so cancelling there returns to the pages instead of losing them.

Take the week of 6 May 2024, with both relays switching and few enough bells for one page each. At present clicking "Drukuj…" leads directly to the system dialog, and the two pages appear only on paper. With the preview, the window is titled "Plan dzwonków: tydzień 19/2024 (6.05.2024–12.05.2024)" and the label reads "Strona 1 z 2". The previous-page button is disabled and the next-page button is enabled. One step forward gives "Strona 2 z 2" with the two states swapped. If only relay 1 switches and its bells fit on one page, the label is "Strona 1 z 1" and both page buttons are disabled.

The label has to follow more than the two page buttons, because the user can also scroll the preview widget from one page to the next. The widget announces such changes with previewChanged, so I connect the same showPage function to it. I also call showPage after each setCurrentPage, since I do not want to depend on that call emitting the signal. The button limits come from currentPage and pageCount, so neither button asks for a page outside the plan while the label is current.

Failure needs some care. paintRequested can fire more than once, and a message box inside its handler could appear repeatedly while the window is being laid out. Instead the handler stores the result in painted, and I call updatePreview once before the window opens. If painting fails at that point, a single message, "Nie mogę pokazać podglądu planu.", is shown and no empty window appears. A plan that cannot be read yields an empty result from readPlan, which shows the reason itself, so the preview simply does not open.

Lifetimes matter because the preview widget keeps a pointer to the printer. I declare the printer and the painted flag before the window, so the window and its children are destroyed first. The lambdas capture references to the plan and the program name, and both outlive the modal exec() call. The widgets on the layout have the window as parent or ancestor, so nothing needs to be deleted by hand.

In the main dialog the new button joins the button box with ActionRole, like the PDF one. printButton_ remains the default, so Enter still prints. The header has no accessor for the new button, so I give it the object name previewButton, in line with the other buttons, which can be found by name too. The preview window is named planPreview for the same reason. Inside the preview, Enter also prints, which matches the dialog it came from.

A test should click previewButton on a program where both relays ring and, from a timer, find planPreview and check the label text and the enabled state of the page buttons before and after a step. A second case with one relay and few bells should expect "Strona 1 z 1". It is also worth checking that printButton() is still the default button. With no database open, clicking the preview button should open no window. The print dialog itself is a system dialog, so that part is better checked by hand.

@@ -3,17 +3,100 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "BellPlanPrint.h"
 #include "ProgramTexts.h"
 #include "ui_PlanPrintDialog.h"
 
 namespace kt64::console {
+
+namespace {
+
+// Landscape, with the plan's title as the document name: the same for the preview and the print.
+void setUpPrinter(QPrinter& printer, const program::WeekPlan& plan) {
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setDocName(QString::fromStdString(program::planTitle(plan)));
+}
+
+// The system's print dialog over parent, then the plan on the printer chosen.
+void printPlan(const program::WeekPlan& plan, const QString& programName, program::UserMessages& messages,
+               QWidget* parent) {
+    QPrinter printer(QPrinter::HighResolution);
+    // Set before the print dialog so it opens with these settings.
+    setUpPrinter(printer, plan);
+    QPrintDialog dialog(&printer, parent);
+    // Cancelling the print dialog prints nothing and shows nothing.
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (!program::paintWeekPlan(plan, printer, programName))
+        messages.show("Nie mogę wydrukować planu.", program::MessageIcon::Stop);
+}
+
+// The plan's pages on the screen, drawn as for the printer; printing from here prints this plan.
+void previewPlan(const program::WeekPlan& plan, const QString& programName, program::UserMessages& messages,
+                 QWidget* parent) {
+    // Declared before the window, whose preview widget keeps using them.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer, plan);
+    bool painted = false;
+
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("planPreview"));
+    window.setWindowTitle(printer.docName());
+    auto* pages = new QPrintPreviewWidget(&printer, &window);
+    auto* pageLabel = new QLabel(&window);
+    auto* buttons = new QDialogButtonBox(&window);
+    auto* previous = buttons->addButton(QStringLiteral("Poprzednia strona"), QDialogButtonBox::ActionRole);
+    auto* next = buttons->addButton(QStringLiteral("Następna strona"), QDialogButtonBox::ActionRole);
+    auto* toPrinter = buttons->addButton(QStringLiteral("Drukuj…"), QDialogButtonBox::ActionRole);
+    toPrinter->setDefault(true);
+    buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(pages, 1);
+    layout->addWidget(pageLabel);
+    layout->addWidget(buttons);
+
+    const auto showPage = [=] {
+        const int page = pages->currentPage();
+        const int count = pages->pageCount();
+        pageLabel->setText(QStringLiteral("Strona %1 z %2").arg(page).arg(count));
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+    };
+    const auto step = [=](int by) {
+        pages->setCurrentPage(pages->currentPage() + by);
+        showPage();
+    };
+    QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &window, [&](QPrinter* device) {
+        painted = program::paintWeekPlan(plan, *device, programName);
+    });
+    // Scrolling changes the page too.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, &window, showPage);
+    QObject::connect(previous, &QPushButton::clicked, &window, [=] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &window, [=] { step(1); });
+    QObject::connect(toPrinter, &QPushButton::clicked, &window,
+                     [&] { printPlan(plan, programName, messages, &window); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    // Painted once before the window opens, so a failure gives one message and no empty window.
+    pages->updatePreview();
+    if (!painted) {
+        messages.show("Nie mogę pokazać podglądu planu.", program::MessageIcon::Stop);
+        return;
+    }
+    showPage();
+    window.resize(1000, 750);
+    window.exec();
+}
+
+}  // namespace
 
 PlanPrintDialog::PlanPrintDialog(program::ProgramDocument& document, program::UserMessages& messages, QDate day,
                                  QWidget* parent)
@@ -24,6 +107,9 @@
     printButton_->setObjectName(QStringLiteral("printButton"));
     savePdfButton_ = ui_->buttons->addButton(QStringLiteral("Zapisz PDF…"), QDialogButtonBox::ActionRole);
     savePdfButton_->setObjectName(QStringLiteral("savePdfButton"));
+    // Without an accessor: found by its object name alone.
+    auto* previewButton = ui_->buttons->addButton(QStringLiteral("Podgląd…"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QStringLiteral("previewButton"));
     // Enter in the dialog prints.
     printButton_->setDefault(true);
     ui_->buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole)
@@ -40,6 +126,9 @@
     connect(ui_->weekDate, &QDateEdit::dateChanged, this, &PlanPrintDialog::showWeek);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(printButton_, &QPushButton::clicked, this, &PlanPrintDialog::print);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        if (const auto plan = readPlan()) previewPlan(*plan, programName, messages_, this);
+    });
     connect(savePdfButton_, &QPushButton::clicked, this, [this] {
         // Beside the program, else in the user's documents folder; never
         // wherever the console was started.
@@ -110,16 +199,7 @@
 void PlanPrintDialog::print() {
     const auto plan = readPlan();
     if (!plan) return;
-    QPrinter printer(QPrinter::HighResolution);
-    // Landscape and high resolution are set before the print dialog so it opens with them; the
-    // document name is the plan's title.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(QString::fromStdString(program::planTitle(*plan)));
-    QPrintDialog dialog(&printer, this);
-    // Cancelling the print dialog prints nothing and shows nothing.
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (!program::paintWeekPlan(*plan, printer, programName))
-        messages_.show("Nie mogę wydrukować planu.", program::MessageIcon::Stop);
+    printPlan(*plan, programName, messages_, this);
 }
 
 }  // namespace kt64::console
